The settings file tests say little about which history paths are accepted when the file is read. The whole-program test drops one path, and that path is relative. A path with the wrong ending, or one that is too short, goes unchecked. Please pin down the accepted and refused forms, and show a wrongly ended path being dropped at start, so that a loosened rule fails a test.

The program keeps a history path from the settings file when three conditions hold: it ends in .cvf in any case, it has at least six characters, and it is absolute, either from the root or with a drive letter. IsHistoryPath declares that rule. In programReadsAndWrites, the input holds /data/one.cvf, relative/two.cvf and C:\three.CVF, and the test expects HistoryCount to be 2. The only path dropped there is the relative one, so that input exercises the absolute-path condition and says nothing about a refused ending or a refused length.

That leaves room for a quiet regression. If the check of the ending were lost, the three present paths would still give a count of 2, because both absolute paths end in .cvf or .CVF. The menu would still show one.cvf and three.CVF, and the test would pass. The same holds for the minimum length, since none of the three paths is near six characters.

I want a small data-driven test that calls IsHistoryPath directly, because each condition then gets its own named row and a failure says which one broke. Putting every form into the program test's input instead would only show a wrong count, and starting a whole program for each form is a heavy way to ask a yes-or-no question. The program test still deserves one more path, though, because the direct test cannot show that start-up reading applies the rule. I put /data/notes.txt between the relative path and C:\three.CVF. It is absolute and long enough, so its ending is the only reason to refuse it. With the rule in force, HistoryCount stays 2 and the second menu entry is still three.CVF. If the ending were ignored, the count would be 3 and notes.txt would take the second entry.

The length boundary needs a pair of rows. The path /a.cvf has exactly six characters and is kept, while /.cvf has five and is refused even though it starts at the root and has the right ending. For the ending, /data/one.cvf.bak matters beside /data/one.txt, because a check that merely searches for .cvf anywhere in the path would accept the former. The capital ending and the drive-letter form each get an accepted row, so that tightening the rule by mistake also fails. I leave out a drive letter without a backslash behind it, such as C:one.cvf, since the declared rule describes only the form with the backslash and I would rather not pin a guess.

Two comments in the program test have to follow the input. One counts three paths and names the relative one as dropped, which becomes four paths with two dropped. The other explains that three.CVF moves up because the dropped path leaves no gap, and there are now two such paths ahead of it. The expected count and menu texts stay as they are, which is the point: another unusable path must not disturb the usable ones.

@@ -463,6 +463,32 @@
         QCOMPARE(lines.filter("CVFile=").join('|'), QStringLiteral("CVFile=/home/a/日本語.cvf"));
     }
 
+    // Which paths the reader takes into the history: a .cvf ending in any case,
+    // at least six characters, and an absolute path.
+    void historyPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("from the root") << "/data/one.cvf" << true;
+        QTest::newRow("capital ending") << "/data/one.CVF" << true;
+        QTest::newRow("drive letter") << "C:\\old\\one.cvf" << true;
+        // The two short paths differ by one character and stand on either side of the limit.
+        QTest::newRow("six characters") << "/a.cvf" << true;
+        QTest::newRow("five characters") << "/.cvf" << false;
+        QTest::newRow("relative") << "relative/two.cvf" << false;
+        QTest::newRow("other ending") << "/data/one.txt" << false;
+        QTest::newRow("no ending") << "/data/one" << false;
+        // The .cvf must stand at the end; finding it somewhere in the path is not enough.
+        QTest::newRow("ending not last") << "/data/one.cvf.bak" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void historyPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, kept);
+        QCOMPARE(IsHistoryPath(path), kept);
+    }
+
     void hostileData_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -526,6 +552,7 @@
                                "[History Files]\r\n"
                                "CVFile=/data/one.cvf\r\n"
                                "CVFile=relative/two.cvf\r\n"
+                               "CVFile=/data/notes.txt\r\n"
                                "CVFile=C:\\three.CVF\r\n";
         vxtest::ProgramOptions o;
         o.files << qMakePair(QStringLiteral("VELNORIX.ini"), ini);
@@ -546,13 +573,14 @@
         QVERIFY(!w.cv.ChkCVRegistIF->isChecked());
         QCOMPARE(int(Cv.CvValues[CvSpeed]), 3);
         QCOMPARE(int(PrintConfig.PcBold), 1);
-        // Three paths are in the file, but the relative one is dropped. The one with a drive
-        // letter counts as absolute, even where the platform has no drives.
+        // Four paths are in the file, but the relative one and the one that does not end in .cvf
+        // are dropped. The one with a drive letter counts as absolute, even where the platform has
+        // no drives.
         QCOMPARE(Common.HistoryCount, 2);
         QVERIFY(w.MnuSepaFHist->isVisible());
         QCOMPARE(w.MnuFileHistory[0]->text(), QStringLiteral("&0) one.cvf"));
         // The menu shows the file name alone, so the path must be cut at a backslash as well as at
-        // a slash. The entry moves up to number 1 because the dropped path leaves no gap.
+        // a slash. The entry moves up to number 1 because the dropped paths leave no gap.
         QCOMPARE(w.MnuFileHistory[1]->text(), QStringLiteral("&1) three.CVF"));
         QVERIFY(!w.MnuFileHistory[2]->isVisible());
 
